The axis dialog tests run each dialog modally and depend on the simulated click or key press to end it. If that input stops closing the dialog, for example because a button is disabled or no longer connected, the test never returns. The whole test run then hangs, with no failure and no hint about which dialog or button is at fault. A dialog that its input leaves open should end by itself within a short time and fail the check with a result that cannot be mistaken for a button number or a cancel. Please cover that behaviour with tests too.

Exec queues `act` with a zero-delay single shot on the dialog and then returns whatever `d.exec()` returns. The modal loop has only one way out, which is that `act` makes the dialog finish. When the click or key press does its job, that is enough. When it does not, nothing else is scheduled, and `d.exec()` waits for a user who does not exist.

That is the wrong way for these tests to fail. The comparison with `id` exists to catch a button that no longer ends the dialog with its number, yet in the plainest form of that regression the comparison is never evaluated. A button that gives the wrong number fails properly, with the case name and button text in the message. A button that gives no number blocks the process, and the message that would identify it is never printed.

Take a pair whose `id` is 1025. With a working button, `d.exec()` returns 1025 and the check passes, and this is true before and after the change. Now suppose the same button is disabled. Today the click has no effect, Exec does not return, and the run has to be killed from outside. With a deadline, Exec returns -1 about 2000 ms after the click, the check compares -1 with 1025, and the loop goes on to the next button.

The deadline belongs in Exec, because the wait happens there and the callers can keep their present form. A process-wide timeout in the test runner would also stop the hang, but it would kill the remaining tests and still not say which button was clicked. Calling `d.done()` directly after `act` would be simpler, but it would overwrite the result of a dialog that has just been answered, and it would leave no room for a dialog that finishes through a queued signal. A single-shot QTimer avoids both problems: once the dialog has finished, the modal loop ends and the local timer is destroyed before it can fire.

I start the timer after `act` returns, not before `d.exec()`. Showing the first window can be slow on a loaded machine, and that time should not count against the button. The lambdas capture `act`, `deadline` and `d` by reference, which is safe because Exec stays inside `d.exec()` while they are needed. For the same reason `act` can become a const reference: the temporary built from the caller's lambda lives until the call to Exec is complete.

The value returned on a timeout matters as much as the timeout. The obvious shortcut is to call `reject()`, but that gives 0, which is also what closing the dialog without a button gives. A broken Escape key would then pass as a correct cancel. The value -1 is neither 0 nor one of the control numbers that the buttons give, so it fails the comparison in either case. I prefer a named constant to a failure raised inside Exec, because a test can then expect the unanswered outcome directly.

Two situations should be pinned down for both dialogs. In the first, `act` does nothing at all, so only the deadline can end the dialog. In the second, a button is disabled and then clicked, which reproduces the regression described above with ordinary Qt behaviour and no special test dialog. Both must give -1. If someone later removes the deadline, these tests hang; if someone replaces the result with a plain reject, they fail with 0.

These tests wait for the deadline on purpose, so the full 2000 ms for every button would be wasteful. Exec therefore takes the limit as a last parameter with a default, and the new test passes 50 ms. A short limit does not make the outcome unreliable here, since a disabled button or an empty `act` never produces an answer that could arrive late. The existing click check omits the argument and gets the long limit, which it uses up only when something is broken.

The new test needs to find a button by its text, just as the click test does, so I move that search into a small function that both use. The present loop keeps the last button with a matching text and the function returns the first one, which makes no difference as long as the texts within a dialog are distinct, as the axis letters are. The null check after the search stays in the click test, and the new test needs the same check before it disables the button. The only new include is `<chrono>`, for the type of the limit.

@@ -1,11 +1,14 @@
 // The two axis questions of the DNC conversion, driven as a user would: the caption, the
 // text, the buttons in order, and each button (or Escape) ending the dialog with its result.
+// A dialog that its input leaves open is ended by a time limit, so that it fails the check
+// instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,10 +40,34 @@
     };
 }
 
-// Runs the dialog modally and lets `act` answer it once it is shown.
-int Exec(QDialog& d, std::function<void()> act) {
-    QTimer::singleShot(0, &d, std::move(act));
+// What Exec gives for a dialog that `act` left open: neither a button's number nor Rejected.
+constexpr int kNotAnswered = -1;
+
+// How long a dialog may stay open after `act`; spent in full only when something is broken.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// The same for the tests that expect no answer and so always wait for the limit.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// Runs the dialog modally and lets `act` answer it once it is shown. If the dialog is still
+// open `limit` after that, ends it with kNotAnswered.
+int Exec(QDialog& d, const std::function<void()>& act, std::chrono::milliseconds limit = kAnswerLimit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(limit);
+    QObject::connect(&deadline, &QTimer::timeout, &d, [&d] { d.done(kNotAnswered); });
+    QTimer::singleShot(0, &d, [&act, &deadline] {
+        act();
+        deadline.start();
+    });
     return d.exec();
+}
+
+// The button with this text, or nullptr.
+QPushButton* FindButton(const QDialog& d, const QString& text) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 TEST(AxisDialogs, TextsAndButtons) {
@@ -63,9 +90,7 @@
     for (const DialogCase& c : Cases()) {
         for (const auto& [text, id] : c.buttons) {
             const auto d = c.make();
-            QPushButton* button = nullptr;
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == text) button = b;
+            QPushButton* button = FindButton(*d, text);
             ASSERT_NE(button, nullptr) << c.name << " " << text.toStdString();
             EXPECT_EQ(Exec(*d, [button] { QTest::mouseClick(button, Qt::LeftButton); }), id)
                 << c.name << " " << text.toStdString();
@@ -77,5 +102,22 @@
     }
 }
 
+TEST(AxisDialogs, DialogLeftOpenIsReportedAsNotAnswered) {
+    for (const DialogCase& c : Cases()) {
+        // No input at all.
+        const auto idle = c.make();
+        EXPECT_EQ(Exec(*idle, [] {}, kShortLimit), kNotAnswered) << c.name;
+        // A click that the button does not take.
+        for (const auto& [text, id] : c.buttons) {
+            const auto d = c.make();
+            QPushButton* button = FindButton(*d, text);
+            ASSERT_NE(button, nullptr) << c.name << " " << text.toStdString();
+            button->setEnabled(false);
+            EXPECT_EQ(Exec(*d, [button] { QTest::mouseClick(button, Qt::LeftButton); }, kShortLimit), kNotAnswered)
+                << c.name << " " << text.toStdString() << " (" << id << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vektrum
